The benchmark takes a run's start-up as the moment one pixel in the box differs from the background. A program that first draws a stray line or a border is therefore timed on that speck, not on its real picture. Please add an option, `-m pixels`, for how many pixels must differ at once before the picture counts as shown, with today's behaviour when it is absent. Reject counts below 1 or larger than the box. When a run draws something but too little, say how much, and clear the screen before the next run.

The number this benchmark prints depends on one test: whether the box, read again, differs from the reference. `differs` first compares the two buffers with `memcmp`, then walks the 32-bit pixels and returns true at the first one whose 24 colour bits differ. The main loop treats that answer as the first picture, so a single changed pixel ends the measurement.

That is right for a program whose first drawing is its picture. It is wrong for one that puts up a thin border, the edge of a shadow or a stray line before the real content. The run then times the speck, and nothing in the printed line reveals it. The `-p` file helps somebody notice the problem, but it offers no way to correct the measurement.

The present options only go part of the way. With `-b` the box can be moved away from a known speck, but that requires knowing where the speck lands, and it fails when the speck lies inside the area of the picture. A pixel count does not depend on position, and the loop that compares the pixels already has everything needed to produce one. So I want `-m pixels`, with a default of 1, which is exactly the rule in force now.

Inside `ScreenReader`, the yes-or-no answer has to become a number. I turn `differsFrom` into `differingPixels`, which takes the count that is wanted, and `differs` into `countDiffering`, which stops as soon as it has reached that count. The early stop matters because the loop without DAMAGE takes its time after the comparison. With a wanted count of 1, the walk still ends at the first differing pixel, so a default run does no extra work before the clock is read. The `memcmp` shortcut for equal buffers stays, and so does the mask that ignores the padding byte.

Stopping early also means that the returned value is capped at the wanted count. That costs nothing here: a value below the limit is always the full count, because the walk reached the end of the box. Those are the only values I intend to print. A refused read gives 0, which can never satisfy a limit of at least 1, just as it gives false today.

In the main loop, both branches now yield a pixel count, and one shared check decides whether it is enough. With DAMAGE, the time is still taken when the report arrives, before `rearm` and the read. If the count is too low, the loop goes on, and because the damage has been rearmed before the read, the next drawing is reported again. The time kept is therefore that of the report whose read reached the limit. Without DAMAGE, the time is still taken just after the comparison, and the pause still comes before the check for an early exit.

Take `-b 0,0,200,100 -m 500` as an example, with a program that first draws a line of 200 pixels and later a picture that changes 12000 pixels. Suppose the reports arrive 40 ms and 180 ms after the start. The present rule stops at the first report, because one differing pixel is enough, and prints `run 1: 40 ms`. Under the new rule, the first read counts 200, which is below 500, so the loop continues. The second read stops counting at 500, and the line becomes `run 1: 180 ms`.

Without `-m`, the same program still gives `run 1: 40 ms`, since the limit is 1 and the first read meets it. That is important for anyone comparing new figures with old ones: the meaning of a plain invocation must not shift.

A limit brings in a case that could not occur before: a run that draws something, but never enough. Today a run without a picture prints either "the program ended without drawing" or "nothing shown", and both would be false here. I keep the highest count seen during the run in `most`, and when it is above 0 the line gives that count and the limit. If the example program ended after its 200-pixel line, the output would be `run 1: the program ended, at most 200 of the 500 pixels wanted`. With a limit of 1, `most` always stays 0, because any differing pixel counts as shown, so the old texts remain for plain runs.

The same case affects the run that follows. At present a run without a picture goes straight to `continue` and skips the wait for the screen to return to its background. That is harmless when no difference was seen, but pixels left over from a partly drawn run could count towards the next run's limit. So I skip the wait only when `most` is 0. A partly drawn run now goes through the same clearing loop as a successful one, including its failure when the screen does not come back in time.

The clearing loop itself must not use the limit. Its purpose is an empty screen, and 200 leftover pixels would pass a check against 500. It therefore asks for a single differing pixel, as it does now.

Bad values are best refused before anything starts. A count below 1 would make an untouched screen count as a picture, and `atol` returns 0 for text that is not a number, so one check covers both mistakes. A count above the size of the box can never be reached and would make each run wait until `StartTimeout` or the program's end. That check has to come after the box is settled, because without `-b` the box is the whole screen. For the 200 by 100 box, `-m 20000` is accepted and `-m 20001` is refused. Both refusals return 2, as a malformed `-b` does.

Two texts need to follow. The closing message "no run showed anything" would be untrue after partly drawn runs, so for a limit above 1 it says instead that no run showed the pixels wanted. The comment at the top also describes the one-pixel rule and the moment at which the `-p` picture is read, so both descriptions have to mention the new condition, and the usage line has to list the option.

A check by hand should use a small program that draws a few pixels, pauses, and then fills a larger area. Without `-m` the time should match the first drawing, and with a limit between the two sizes it should match the second. A limit above both sizes should produce the line with the highest count and an exit status of 1, and a second run should start only once the screen is clear. It is worth repeating this on a server without DAMAGE, since that branch takes its time differently.

@@ -3,14 +3,18 @@
 // no compositor needed) and works for any program that draws on the screen, in a window of its own
 // or on the root window.
 //
-//   bench_first_picture [-n runs] [-b x,y,w,h] [-p first.ppm] -- command [args...]
+//   bench_first_picture [-n runs] [-b x,y,w,h] [-m pixels] [-p first.ppm] -- command [args...]
 //
-// -p keeps the first run's first picture (the box as read when it first differed) as a PPM file, to
+// -m says how many pixels must differ at once before the picture counts as shown (1 when not given),
+// for a program that draws a speck first, such as a border, and its real picture later.
+//
+// -p keeps the first run's first picture (the box as read once it counted as shown) as a PPM file, to
 // see that what was counted is what the program is meant to show first.
 //
 // Each run: the root window is given a solid background, the screen (or the box given) is read as
-// the reference, the command is started, and the screen is read again and again until one pixel
-// differs from the reference: the time from exec to that read is the run's start-up. The program
+// the reference, the command is started, and the screen is read again and again until one pixel (or
+// as many as -m asks for) differs from the reference: the time from exec to that read is the run's
+// start-up. The program
 // is then ended (SIGTERM) and the screen must be back to the reference before the next run.
 //
 // The program runs as a user whose first run is done: XDG_DATA_HOME points at a private folder whose
@@ -127,8 +131,10 @@
         return true;
     }
 
-    // Whether the box now differs from `reference`, compared in place (no copy out of the segment).
-    bool differsFrom(const std::vector<std::uint8_t> &reference, std::vector<std::uint8_t> &scratch)
+    // How many pixels of the box now differ from `reference`, compared in place (no copy out of the
+    // segment). Counting stops at `wanted`; 0 when the server refused the read.
+    long differingPixels(const std::vector<std::uint8_t> &reference, std::vector<std::uint8_t> &scratch,
+                         long wanted)
     {
         if (m_shmData) {
             auto cookie =
@@ -137,25 +143,26 @@
                                   XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
             xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, cookie, nullptr);
             if (!reply)
-                return false;
+                return 0;
             std::free(reply);
-            return differs(m_shmData, reference.data());
-        }
-        return read(scratch) && differs(scratch.data(), reference.data());
+            return countDiffering(m_shmData, reference.data(), wanted);
+        }
+        return read(scratch) ? countDiffering(scratch.data(), reference.data(), wanted) : 0;
     }
 
 private:
     // Only the 24 colour bits count: the padding byte of a 32-bit pixel is left undefined.
-    bool differs(const std::uint8_t *now, const std::uint8_t *reference) const
+    long countDiffering(const std::uint8_t *now, const std::uint8_t *reference, long wanted) const
     {
         if (std::memcmp(now, reference, m_bytes) == 0)
-            return false;
+            return 0;
         const auto *a = reinterpret_cast<const std::uint32_t *>(now);
         const auto *b = reinterpret_cast<const std::uint32_t *>(reference);
-        for (std::size_t i = 0; i < m_bytes / 4; ++i)
+        long count = 0;
+        for (std::size_t i = 0; i < m_bytes / 4 && count < wanted; ++i)
             if ((a[i] ^ b[i]) & 0xffffffu)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
 
     xcb_connection_t *m_connection;
@@ -335,6 +342,7 @@
     int runs = 5;
     Box box;
     bool boxGiven = false;
+    long minPixels = 1;
     const char *picturePath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
@@ -353,12 +361,19 @@
                 std::fprintf(stderr, "-b wants x,y,w,h\n");
                 return 2;
             }
+        } else if (arg == "-m" && i + 1 < argc) {
+            minPixels = std::atol(argv[++i]);
+            if (minPixels < 1) {
+                std::fprintf(stderr, "-m wants a number of pixels, 1 or more\n");
+                return 2;
+            }
         } else {
             break;
         }
     }
     if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [-n runs] [-b x,y,w,h] [-p first.ppm] -- command [args...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [-n runs] [-b x,y,w,h] [-m pixels] [-p first.ppm] -- command [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -372,6 +387,11 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!boxGiven)
         box = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const long boxPixels = long(box.width) * box.height;
+    if (minPixels > boxPixels) {
+        std::fprintf(stderr, "-m asks for more than the %ld pixels that are read\n", boxPixels);
+        return 2;
+    }
 
     // A solid background, so that the screen between runs is exactly one known picture.
     const std::uint32_t background = BackgroundPixel;
@@ -406,26 +426,28 @@
         bool shown = false;
         bool died = false;
         Clock::time_point seen;
+        long most = 0; // the most pixels a read found, while that was too few
         while (Clock::now() - begin < StartTimeout) {
+            long pixels = 0;
             if (damage.available()) {
                 // The moment of the report is when the pixels were there; the read only confirms
-                // that they differ (a window may draw exactly what was under it).
+                // that enough of them differ (a window may draw exactly what was under it).
                 if (damage.wait(std::chrono::milliseconds(20))) {
-                    const auto reported = Clock::now();
+                    seen = Clock::now();
                     damage.rearm();
-                    if (reader.differsFrom(reference, scratch)) {
-                        seen = reported;
-                        shown = true;
-                        break;
-                    }
+                    pixels = reader.differingPixels(reference, scratch, minPixels);
                 }
-            } else if (reader.differsFrom(reference, scratch)) {
+            } else {
+                pixels = reader.differingPixels(reference, scratch, minPixels);
                 seen = Clock::now();
+            }
+            if (pixels >= minPixels) {
                 shown = true;
                 break;
-            } else {
+            }
+            most = std::max(most, pixels);
+            if (!damage.available())
                 std::this_thread::sleep_for(PollPause);
-            }
             if (exitedEarly(pid)) {
                 died = true;
                 break;
@@ -439,18 +461,26 @@
         if (!died)
             stop(pid);
         if (!shown) {
-            std::printf("run %d: %s\n", run, died ? "the program ended without drawing" : "nothing shown");
             ++failures;
-            continue;
-        }
-        const long ms =
-            long(std::chrono::duration_cast<std::chrono::microseconds>(seen - begin).count() + 500) / 1000;
-        times.push_back(ms);
-        std::printf("run %d: %ld ms\n", run, ms);
+            if (most == 0) {
+                std::printf("run %d: %s\n", run,
+                            died ? "the program ended without drawing" : "nothing shown");
+                continue;
+            }
+            // Something was drawn, so the screen has to clear as after any other run.
+            std::printf("run %d: %s, at most %ld of the %ld pixels wanted\n", run,
+                        died ? "the program ended" : "too little shown", most, minPixels);
+        } else {
+            const long ms =
+                long(std::chrono::duration_cast<std::chrono::microseconds>(seen - begin).count() + 500) /
+                1000;
+            times.push_back(ms);
+            std::printf("run %d: %ld ms\n", run, ms);
+        }
         std::fflush(stdout);
-        // The next run starts from the same empty screen.
+        // The next run starts from the same empty screen: here a single pixel is too many.
         const auto clearing = Clock::now();
-        while (reader.differsFrom(reference, scratch)) {
+        while (reader.differingPixels(reference, scratch, 1) > 0) {
             if (Clock::now() - clearing > ClearTimeout) {
                 std::fprintf(stderr, "the screen did not return to its background after run %d\n", run);
                 std::filesystem::remove_all(dataHome);
@@ -464,7 +494,10 @@
     std::filesystem::remove_all(dataHome);
     xcb_disconnect(connection);
     if (times.empty()) {
-        std::printf("first picture: no run showed anything\n");
+        if (minPixels > 1)
+            std::printf("first picture: no run showed the %ld pixels wanted\n", minPixels);
+        else
+            std::printf("first picture: no run showed anything\n");
         return 1;
     }
     std::vector<long> sorted = times;
